The code that turns a finger swipe into a kick order says the same things several times. The length and the angle each work out the offset between the two samples for themselves, and the check that both samples exist is written out in four measures. The kick order is put together separately for a drag and for a release, and each way a swipe can end has its own bookkeeping. A rule changed in one copy can easily be missed in another. Please give these rules one home each, with every order, callback and measured value staying exactly as it is today.

The measures of a swipe all start from the two entries of `points`, but each gets there on its own. `DistanceExact`, `PowerExact`, `GetAngle` and `IsPowerfulKick` each begin with `!points[0] || !points[1]`. `DistanceExact` and `GetAngle` then repeat the same two subtractions, with the same four casts to double. Nothing is wrong with the results. The risk is that a later change to how the offset is taken reaches the length and not the angle.

The same happens with the order itself. `HandleSwipeDragging` orders a long swipe while the finger moves, and `HandleSwipeFinish` orders one that has not been ordered before release. Both compute `GetAngle()`, test `actionDelegate`, and call it with the action, the angle, the truncated power and `IsPowerfulKick()`. These two blocks must agree, since a receiver cannot tell which of them produced the order.

The third repetition is the end of a swipe. `Update` sets `isMouseWasDown = false` immediately before `HandleSwipeFinish` in three places: when the followed finger vanishes, when it lifts, and when the touch is cancelled. `HandleSwipeFinish` already resets `followedFinger_`, so the state of one followed finger is cleared half by the caller and half by the callee. A fourth way to end a swipe could easily forget the caller's half.

For the measures I want one value that describes the way between the samples: `dx`, `dy`, the rounded length and the elapsed milliseconds. `PathOf` returns it as a `std::optional`, which is empty until both samples are there. The missing-sample check then exists once, while each measure keeps its own answer to an empty path. That answer has to stay separate, because `GetAngle` returns `ANGLE_BY_DEFAULT` without samples but `ANGLE_BLOCK_BY_DEFAULT` for a tap.

The obvious alternative is to add private member functions, but that means changing the class declaration, and nothing here needs it. `points`, `actionDelegate`, `GetAngle`, `GetAction` and `IsPowerfulKick` are public, so helpers local to the source file can do the work. Only `PowerExact` is private, which is why `GiveOrder` takes the power as an argument. I prefer that to going through `GetPower()`, which narrows to float before the truncation and would add a rounding step that the order does not have now.

`PowerExact` becomes simpler once I look at what its early returns do. With a missing sample `DistanceExact` is 0, and 0 times `POWER_FACTOR` is below the minimum. A length under 50 gives a power under 1, which is also below the minimum of 2. Both early returns therefore give the same result as the lower bound, and a single `std::clamp` between `POWER_BY_DEFAULT` and `KICK_POWER_MAX` covers every case.

Take samples at (0, 0) and (300, 100). Under the present lines the hypotenuse is rounded to 316.228, the power is 6.32456, and the order would carry 6. The angle comes from `atan2(300, 100)`, about 71.565 degrees, less 90, so `a` is about -18.435 and the elevation is 18.435. Under the new lines `PathOf` yields the same 300, 100 and 316.228, and the same formulas run on them, so the power is 6.32456 and the angle 18.435 again.

Now take a short movement of 30 units. Today `PowerExact` leaves at the comparison with `MIN_DISTANCE_FOR_BLOCK` and returns 2. Afterwards it computes 0.6 and clamps that to 2. `GetAngle` returns `ANGLE_BLOCK_BY_DEFAULT` both ways. At the upper end a length of 600 gives 12, which `std::min` cuts to 11 now and the clamp cuts to 11 afterwards.

I keep the angle formula as it stands. Calling `atan2(dy, |dx|)` would give the elevation directly and look neater, but it can differ in the last bits, and for a level swipe it would turn a negative zero into a positive one. That is not worth it in work that must not change results. The example in the comment beside it does need mending, though: it arrives at -18.4 through "-71.6 + 53.1", which does not add up to that. Since I am rewriting those lines anyway, I state it as 71.6 less 90.

In `Update`, the lifted and cancelled cases differ only in the flag they pass. They can share one branch that passes whether the phase is `Ended`, with the note that cancelling does not take back an order already given. Clearing `isMouseWasDown` moves to the first line of `HandleSwipeFinish`. It has to stay ahead of `actionDelegate` and `swipeEndDelegate`, because the flag is public and a callback may read it; today every callback from a finish finds it false.

The vanished-finger path depends on that order too. After `HandleSwipeFinish(false, std::nullopt)` returns, `GetTargetTouch` runs again on the same touches and must consider every finger. With the flag cleared inside the finish, it is still false by the time of that second search, so I only need to reword the comment that says it is already false before the call.

In the drag handler I deliberately leave the refinement reading its values again after the first order. Sharing one set of numbers between `actionDelegate` and `updatedKickDataDelegate` looks tempting, but the order callback runs in between and `points` is public. Reading afresh keeps what the refinement reports tied to the samples as they are then, as now. `GiveOrder` returns early without a delegate, and the caller still sets `isActionInProgress` first, so refinements go on even if nobody listens for the order.

The samples get a small helper as well. Start, drag and release each pair a canvas point with `TimeUtils::GetCurrentTimeInMillis()`, and `IsPowerfulKick` relies on both times coming from the same clock. `SampleAt` makes that one decision. The call still happens at the same point in each handler, before the start, progress, order and end callbacks that follow it.

Tests should pin down behaviour through the public members. Set `points` by hand and check the defaults without a second sample, the tap angle, the powers at 30, 80 and 600 units, and the 139 and 140 millisecond cases. Then drive touches through one long drag, one short release, one cancel and one vanished finger, counting the calls to `actionDelegate` and `swipeEndDelegate` and recording `isMouseWasDown` inside them. These checks should pass both before and after the work, which is the point of it.

@@ -42,6 +42,40 @@
     return static_cast<int>(v + 1e-6);
 }
 
+// The way from the first sample of a swipe to its latest one. Every measure starts from it.
+struct SwipePath {
+    double dx;
+    double dy;
+    // Straight from end to end, already rounded by Snap.
+    double length;
+    // Device clock time between the two samples.
+    std::int64_t millis;
+};
+
+// Empty until both samples are there. What a measure answers then is left to the measure, since
+// the angle without samples is not the angle of a tap.
+std::optional<SwipePath> PathOf(const decltype(SwipeCursorKick::points)& points) {
+    const auto& [first, latest] = points;
+    if (!first || !latest) return std::nullopt;
+    const double dx = static_cast<double>(latest->point.x) - static_cast<double>(first->point.x);
+    const double dy = static_cast<double>(latest->point.y) - static_cast<double>(first->point.y);
+    return SwipePath{dx, dy, Snap(std::hypot(dx, dy)), latest->time - first->time};
+}
+
+// A sample taken now. All samples use the device clock, so their times can be subtracted.
+SwipeCursorKick::SwipePoint SampleAt(eng::Vec2 canvasPoint) {
+    return {canvasPoint, TimeUtils::GetCurrentTimeInMillis()};
+}
+
+// Gives the order of a swipe as its samples stand, the same way while dragging and on release.
+// Whether an order is due is for the caller to decide.
+void GiveOrder(const SwipeCursorKick& swipe, int power) {
+    if (!swipe.actionDelegate) return;
+    // The action is chosen by the very angle that goes out with it.
+    const float angle = swipe.GetAngle();
+    swipe.actionDelegate(swipe.GetAction(angle), angle, power, swipe.IsPowerfulKick());
+}
+
 bool IsShown(const eng::SceneObject& o) {
     return !o.IsDestroyed() && o.ActiveInHierarchy() && o.visible;
 }
@@ -65,10 +99,8 @@
 // --- measures --------------------------------------------------------------------------------
 
 double SwipeCursorKick::DistanceExact() const {
-    if (!points[0] || !points[1]) return 0.0;
-    const double dx = static_cast<double>(points[1]->point.x) - static_cast<double>(points[0]->point.x);
-    const double dy = static_cast<double>(points[1]->point.y) - static_cast<double>(points[0]->point.y);
-    return Snap(std::hypot(dx, dy));
+    const std::optional<SwipePath> path = PathOf(points);
+    return path ? path->length : 0.0;
 }
 
 float SwipeCursorKick::GetDistance() const {
@@ -78,12 +110,9 @@
 // A length of 80 gives 1.6 and is raised to 2, 300 gives 6, and 600 gives 12 and is cut to 11.
 // Lengths up to 100 therefore all share the minimum power.
 double SwipeCursorKick::PowerExact() const {
-    if (!points[0] || !points[1]) return POWER_BY_DEFAULT;
-    const double d = DistanceExact();
-    if (d < MIN_DISTANCE_FOR_BLOCK) return POWER_BY_DEFAULT;
-    const double power = d * POWER_FACTOR;
-    if (power < POWER_BY_DEFAULT) return POWER_BY_DEFAULT;
-    return std::min(power, static_cast<double>(KICK_POWER_MAX));
+    // The lower bound also answers for a tap and for missing samples, whose length is 0.
+    return std::clamp(DistanceExact() * POWER_FACTOR, static_cast<double>(POWER_BY_DEFAULT),
+                      static_cast<double>(KICK_POWER_MAX));
 }
 
 float SwipeCursorKick::GetPower() const {
@@ -97,15 +126,13 @@
 }
 
 float SwipeCursorKick::GetAngle() const {
-    if (!points[0] || !points[1]) return ANGLE_BY_DEFAULT;
-    if (DistanceExact() < MIN_DISTANCE_FOR_BLOCK) return ANGLE_BLOCK_BY_DEFAULT;
-    const double dx = static_cast<double>(points[1]->point.x) - static_cast<double>(points[0]->point.x);
-    const double dy = static_cast<double>(points[1]->point.y) - static_cast<double>(points[0]->point.y);
+    const std::optional<SwipePath> path = PathOf(points);
+    if (!path) return ANGLE_BY_DEFAULT;
+    if (path->length < MIN_DISTANCE_FOR_BLOCK) return ANGLE_BLOCK_BY_DEFAULT;
     // -90 straight up, 0 level, +90 straight down; whichever way the finger went sideways.
-    const double a = std::atan2(std::fabs(dx), dy) * 180.0 / std::numbers::pi - 90.0;
-    // The sign is turned so that up is positive. A swipe of 300 sideways and 100 up gives a =
-    // -71.6 + 53.1 only after the 90 is taken off, that is about -18.4, so the elevation is 18.4;
-    // straight up gives 90 and is cut to 75.
+    const double a = std::atan2(std::fabs(path->dx), path->dy) * 180.0 / std::numbers::pi - 90.0;
+    // The sign is turned so that up is positive. A swipe of 300 sideways and 100 up gives 71.6
+    // less 90, so a is about -18.4 and the elevation 18.4; straight up gives 90 and is cut to 75.
     const double elevation = std::clamp(-a, -static_cast<double>(MAX_ANGLE), static_cast<double>(MAX_ANGLE));
     return static_cast<float>(Snap(elevation));
 }
@@ -119,10 +146,10 @@
 }
 
 bool SwipeCursorKick::IsPowerfulKick() const {
-    if (!points[0] || !points[1]) return false;
+    const std::optional<SwipePath> path = PathOf(points);
     // The time runs to the latest sample, and the limit is strict: 139 ms is powerful, 140 ms is
     // not.
-    return points[1]->time - points[0]->time < POWERFUL_SWIPE_TIME_VALUE;
+    return path && path->millis < POWERFUL_SWIPE_TIME_VALUE;
 }
 
 // --- zone --------------------------------------------------------------------------------------
@@ -217,9 +244,8 @@
     if (isMouseWasDown && !touch) {
         // The followed finger vanished without lifting (input cleared, focus lost): drop the
         // swipe rather than leave it hanging, and look at the other fingers afresh.
-        isMouseWasDown = false;
-        // No order is given and the last sample stays, but the end callback still runs.
-        // isMouseWasDown is already false here, so the next search considers every finger.
+        // No order is given and the last sample stays, but the end callback still runs. The
+        // finish clears isMouseWasDown, so the next search considers every finger.
         HandleSwipeFinish(false, std::nullopt);
         touch = GetTargetTouch(touches);
     }
@@ -242,18 +268,10 @@
             if (isMouseWasDown && !IsOverlayTouch(point)) HandleSwipeDragging(world, point);
             break;
         case eng::TouchPhase::Ended:
-            if (isMouseWasDown) {
-                isMouseWasDown = false;
-                HandleSwipeFinish(true, point);
-            }
-            break;
         case eng::TouchPhase::Canceled:
-            if (isMouseWasDown) {
-                isMouseWasDown = false;
-                // Cancelling gives no new order, but one already given while dragging is not taken
-                // back.
-                HandleSwipeFinish(false, point);
-            }
+            // Cancelling gives no new order, but one already given while dragging is not taken
+            // back.
+            if (isMouseWasDown) HandleSwipeFinish(touch->phase == eng::TouchPhase::Ended, point);
             break;
         case eng::TouchPhase::Stationary:
             break;
@@ -266,7 +284,7 @@
     // Clearing the latest sample too keeps the old swipe's end from being measured against the new
     // start.
     points = {};
-    points[0] = SwipePoint{canvasPoint, TimeUtils::GetCurrentTimeInMillis()};
+    points[0] = SampleAt(canvasPoint);
     // A new swipe has ordered nothing yet, whatever became of the last one.
     isActionInProgress = false;
     if (swipeStartDelegate) swipeStartDelegate();
@@ -283,7 +301,7 @@
         cursor->SetDepth(cursor->Depth() * (1.0f - f));
     }
     // Stored before the callbacks below, since every measure they pass on reads this sample.
-    points[1] = SwipePoint{canvasPoint, TimeUtils::GetCurrentTimeInMillis()};
+    points[1] = SampleAt(canvasPoint);
     if (progress) progress(GetPowerInPercent());
 
     // Exactly 350 units is not enough here; such a swipe is ordered on release. The flag stops
@@ -291,27 +309,24 @@
     // same frame.
     if (DistanceExact() > MIN_DISTANCE_ACTION && !isActionInProgress) {
         isActionInProgress = true;
-        const float angle = GetAngle();
-        if (actionDelegate)
-            actionDelegate(GetAction(angle), angle, TruncatePower(PowerExact()), IsPowerfulKick());
+        GiveOrder(*this, TruncatePower(PowerExact()));
     }
     if (isActionInProgress && updatedKickDataDelegate)
         updatedKickDataDelegate(GetAngle(), TruncatePower(PowerExact()), IsPowerfulKick());
 }
 
 void SwipeCursorKick::HandleSwipeFinish(bool needAction, std::optional<eng::Vec2> release) {
+    // The finger is let go first, so the callbacks below already find isMouseWasDown false.
+    isMouseWasDown = false;
     followedFinger_ = -1;
     CursorEnabled(false);
     // The lift point replaces the last drag sample, so a quick flick without any drag frame still
     // has a length and an angle.
-    if (release && points[0]) points[1] = SwipePoint{*release, TimeUtils::GetCurrentTimeInMillis()};
+    if (release && points[0]) points[1] = SampleAt(*release);
     // Reached by taps and short swipes. A swipe already ordered gets no further refinement from
     // its release point.
-    if (needAction && !isActionInProgress && points[0]) {
-        const float angle = GetAngle();
-        if (actionDelegate)
-            actionDelegate(GetAction(angle), angle, TruncatePower(PowerExact()), IsPowerfulKick());
-    }
+    if (needAction && !isActionInProgress && points[0])
+        GiveOrder(*this, TruncatePower(PowerExact()));
     if (swipeEndDelegate) swipeEndDelegate();
     isActionInProgress = false;
 }
